When an ending case fails in the villa endings test, the failure output is hard to act on. It gives the case name but not the start line, chances, draws or commands that were played. A wrong alarm or doorbell is reported as a long list of identical sounds, so a wrong count is hard to spot. A missing lose line comes with no context. A failing ending case should show how it was played and what followed the last command, with repeated sounds counted. The accomplice call test should also fail cleanly when no return code was recorded. The existing checks must stay as strict.

The cases in this test are tables of data, so a failure is only as useful as what it prints about the row that failed. At present `PrintTo` writes `c.name` and nothing else. To reproduce a failure I have to find the row by its name and then work out the start line, the queued chances and draws, and the typed commands by hand. The test already has all of that in `c`, so it can say it itself.

The sounds are the second weakness. The check is `EXPECT_THAT(soundsAfter(last, occurrence), ElementsAreArray(c.sounds))`, and gmock describes such a matcher element by element. For a case that expects `kAlarm`, that means one description for each of 31 identical strings, followed by the actual list, which is about as long. The one fact that matters, the count, has to be worked out from the sizes.

The third weakness is the context given with the speech checks. `EXPECT_EQ(said.back(), kLose)` prints the two strings and no more, and `ASSERT_FALSE(said.empty())` prints nothing beyond the condition. A piece that is not found does print `lastEvents()`, but the fixture limits that to the last 25 events by default. An alarm of 31 sounds can fill that window, so the spoken lines that the search went through may not appear at all.

For the first weakness I want a one-line script of the case. `playFrom` puts a start line numbered 1 in front of the listing, made of the presets, a colon and a GOTO, or of the GOTO alone when the presets are empty. If `script` writes that same line and then the chances, the draws and the commands in the order in which the test queues them, the text can be followed literally. A case at `scene::coatRack` with no presets and the command "z" becomes `1 GOTO 2930, type "z"`.

The obvious place for this text is `PrintTo`, but I prefer to leave that function alone. gtest also uses the printed parameter when it lists tests, and tools that read such lists do better with a short name than with a line full of quotes and colons. `SCOPED_TRACE` at the top of the test body attaches the script to whatever fails below it and leaves a passing run silent. That covers the check that the game finishes as well as the later ones, without repeating a message on each assertion.

For the sounds I want a run of equal neighbours written once with its length. `folded` walks the list, finds the end of the current run with `std::find_if`, and writes either the event itself or the count, " x " and the event. A run of one keeps its plain text, so a fall or a horn, whose sounds all differ from their neighbours, reads exactly as it does now.

Then there is the question of whether to compare the raw lists and add the folded form as a message, or to compare the folded lists. The first option keeps the long matcher description in the output, which is the very thing I want to get rid of. The second makes the mismatch itself short, but it is acceptable only if two different lists can never fold to the same result.

That condition holds here. `soundsAfter` returns only events that start with "sound " or "click ", or that equal "beep", so no actual event can look like a folded one that starts with a number. A folded list can therefore be expanded in one way only, and equal folded lists mean equal raw lists, with the same order and the same counts. An empty `c.sounds` folds to an empty list, so it still demands silence.

Take a case that expects `kAlarm` in a game that sounds the alarm 30 times. The present lines fail with 31 element descriptions against 30 actual strings. With folding, the check expects the single element `31 x sound 1800 set 4 50 ms` and reports the actual element `30 x sound 1800 set 4 50 ms`. The verdict is the same in both, and the reason can be read at a glance.

For the speech checks I want a small text, `heard`, that lists the lines said after the last command and then the folded sounds. The search for `c.said` runs over `said`, so listing all of `said` shows what it had to choose from, however long the alarm is. This text does not show how speech and sounds interleave. I accept that, because the test checks the two separately and does not compare their order with each other.

`lastEvents()` remains the right message in one of these places. If `said` is empty, the last command may never have been entered, and then there is nothing after it to list. The end of the whole journal is what helps there, so the emptiness assertion gets it. The missing-piece message changes to `heard`, because by then the game has finished and `said` is known to hold something.

The accomplice test at the end has a related problem. It calls `codes().back()` without first checking that there is a code, and `back()` on an empty vector is undefined, so a broken start could crash the test instead of failing it. It also uses `EXPECT_EQ` for the ending and goes on after a game that did not finish. I want both to stop the test, with `lastEvents()` on the first. The expected code 100980 and the way the game is played stay as they are.

The helpers build text that is normally seen only when something else is broken, so mistakes in them could go unnoticed for a long time. `folded` matters most, since the sound check now depends on it. They are free functions of plain vectors and of an `EndingCase`, so plain `TEST`s can call them without playing the game. One detail to keep in mind is that a draw goes through a stream at its default precision, so a draw with more than six significant digits would be shown rounded in the script. The value that is queued is not affected.

The tests should pin down the script with and without presets, with chances coming before draws and draws before commands. For `folded` they should cover the 31 and the 10 that distinguish the alarm from the doorbell, lists without repeats that come back unchanged, an empty list, and equal events separated by another one, which must stay separate runs. For `heard`, one example with two spoken lines and a doorbell fixes the layout. The expected texts all follow from the helpers and the constants, so none of them relies on anything new about the game.

@@ -4,6 +4,8 @@
 #include "program/villafixture.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace tavena::test {
 namespace {
@@ -35,9 +37,50 @@
     std::vector<double> draws = {}; // after the chances
 };
 
-// gtest finds this overload by argument-dependent lookup and prints only the case name in failure
-// messages, not the vectors.
+// gtest finds this overload by argument-dependent lookup and prints only the case name for the
+// parameter, not the vectors; script() tells the rest when a case fails.
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// How to play the case by hand, in one line: the start line that playFrom adds, then the chances,
+// the draws and the commands in the order they are queued.
+std::string script(const EndingCase& c)
+{
+    std::ostringstream out;
+    out << "1 " << c.presets << (c.presets.empty() ? "" : ": ") << "GOTO " << c.scene;
+    for (int chance : c.chances)
+        out << ", chance " << chance;
+    for (double draw : c.draws)
+        out << ", draw " << draw;
+    for (const std::string& command : c.commands)
+        out << ", type \"" << command << "\"";
+    return out.str();
+}
+
+// The events with each run of equal neighbours written once with its length, such as
+// "31 x sound 1800 set 4 50 ms"; an event that is not repeated stays as it is. No sound event
+// starts with a number, so two lists of sounds fold to the same result only when they are equal.
+std::vector<std::string> folded(const std::vector<std::string>& events)
+{
+    std::vector<std::string> out;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto next = std::find_if(it, events.end(), [&](const std::string& e) { return e != *it; });
+        const auto times = next - it;
+        out.push_back(times == 1 ? *it : std::to_string(times) + " x " + *it);
+        it = next;
+    }
+    return out;
+}
+
+// For a failure's message: everything said after the last command, then the sounds, folded.
+std::string heard(const std::vector<std::string>& said, const std::vector<std::string>& sounds)
+{
+    std::string out = "heard after the last command:";
+    for (const std::string& line : said)
+        out += "\n  say " + line;
+    for (const std::string& sound : folded(sounds))
+        out += "\n  " + sound;
+    return out;
+}
 
 // The alarm is one event repeated 31 times; the sounds are compared exactly, so the count matters.
 const std::vector<std::string> kAlarm(31, "sound 1800 set 4 50 ms");
@@ -55,11 +98,40 @@
 // The two horn events differ only in duration, 200 ms and then 600 ms.
 const std::vector<std::string> kHorn = {"sound 300 600 1200 2400 set 0 200 ms", "sound 300 600 1200 2400 set 0 600 ms"};
 
+// What a failed case reports, checked without playing the game.
+TEST(VillaEndingsReport, ScriptTellsHowTheCaseIsPlayed)
+{
+    const EndingCase full{"Full", scene::salonMiddle, "cassette=1: pencil=1", {2, 3}, {"polož kazetu", "z"},
+                          {}, {}, {0.5}};
+    EXPECT_EQ(script(full), "1 cassette=1: pencil=1: GOTO 1610, chance 2, chance 3, draw 0.5, "
+                            "type \"polož kazetu\", type \"z\"");
+    const EndingCase bare{"Bare", scene::coatRack, "", {}, {"z"}, {}, {}};
+    EXPECT_EQ(script(bare), "1 GOTO 2930, type \"z\"");
+}
+
+TEST(VillaEndingsReport, FoldedCountsNeighboursOnly)
+{
+    EXPECT_THAT(folded(kAlarm), ElementsAreArray({"31 x sound 1800 set 4 50 ms"}));
+    EXPECT_THAT(folded(kDoorbell), ElementsAreArray({"10 x sound 1800 set 4 50 ms"}));
+    // nothing repeats in these two
+    EXPECT_THAT(folded(kFall), ElementsAreArray(kFall));
+    EXPECT_THAT(folded(kHorn), ElementsAreArray(kHorn));
+    EXPECT_THAT(folded({"beep", "beep", "click 9", "beep"}), ElementsAreArray({"2 x beep", "click 9", "beep"}));
+    EXPECT_TRUE(folded({}).empty());
+}
+
+TEST(VillaEndingsReport, HeardListsTheSpeechThenTheSounds)
+{
+    EXPECT_EQ(heard({"prvá veta.", kLose}, kDoorbell),
+              "heard after the last command:\n  say prvá veta.\n  say " + kLose + "\n  10 x sound 1800 set 4 50 ms");
+}
+
 class VillaEndings : public VillaFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(VillaEndings, EndTheGame)
 {
     const EndingCase& c = GetParam();
+    SCOPED_TRACE(script(c));
     // Chances are queued before draws, each as a one-element list.
     for (int chance : c.chances)
         chances({chance});
@@ -77,20 +149,21 @@
     const int occurrence = static_cast<int>(std::count(c.commands.begin(), c.commands.end(), last));
     const std::vector<std::string> said = saidAfter(last, occurrence);
     // back() on an empty vector is undefined, so emptiness must fail first.
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), kLose);
+    ASSERT_FALSE(said.empty()) << lastEvents();
+    const std::vector<std::string> played = soundsAfter(last, occurrence);
+    EXPECT_EQ(said.back(), kLose) << heard(said, played);
     // Each piece is matched as a substring, searching from just past the previous match. Pieces
     // must therefore fall on distinct lines in order, and an empty c.said checks only the lose
     // line.
     auto line = said.begin();
     for (const std::string& piece : c.said) {
         line = std::find_if(line, said.end(), [&](const std::string& s) { return s.find(piece) != std::string::npos; });
-        ASSERT_NE(line, said.end()) << "\"" << piece << "\" not said in order\n" << lastEvents();
+        ASSERT_NE(line, said.end()) << "\"" << piece << "\" not said in order\n" << heard(said, played);
         ++line;
     }
     // The whole list is compared exactly, so an empty c.sounds means no sound, beep or click at
-    // all.
-    EXPECT_THAT(soundsAfter(last, occurrence), ElementsAreArray(c.sounds));
+    // all. Both sides are folded so that a wrong count shows as a number, not as a long list.
+    EXPECT_THAT(folded(played), ElementsAreArray(folded(c.sounds)));
 }
 
 // The lambda names each test after EndingCase::name, so names must be unique and valid
@@ -161,7 +234,9 @@
 TEST_F(VillaFixture, TheAccompliceIsCalledFromTheFront)
 {
     type({"v"});
-    EXPECT_EQ(playFrom(scene::villaFront, "diamond=1: fightwon=1"), Ending::Finished);
+    ASSERT_EQ(playFrom(scene::villaFront, "diamond=1: fightwon=1"), Ending::Finished) << lastEvents();
+    // As above, back() needs at least one element.
+    ASSERT_FALSE(codes().empty());
     EXPECT_EQ(codes().back(), 100980);
 }
 
